The member picker tests repeat the same dialog handling in each callback, and some of them can crash or pass for the wrong reason. A missing contact is dereferenced without a check, two tests never verify that the picker appeared, and the closing test leaves a queued "Yes" behind that later answers another case. Please make these tests fail cleanly and check how often the picker opens. Also cover three missing behaviours: several ticked members added to a group, ticks abandoned by cancelling, and a group name typed by the user. No existing check may get weaker.

The tests here drive a modal picker through callbacks queued on `modals`. Each callback starts the same way: it receives a `QDialog &`, casts it to `TfrmQvSelectUser` and asserts that the cast succeeded. After that preamble the callbacks are not equally careful. The first group test fetches both bands and asserts that they exist before it uses them, while the closing test and the one-to-one test call `setChecked(true)` directly on whatever `bandOf` returns.

`bandOf` ends in `return nullptr`, so a contact that gets no band turns those two tests into a null dereference. That would take down the whole test program instead of reporting one failed expectation. A regression in how the picker builds its list is exactly what these tests exist to catch, so the failure should name the missing user key and let the remaining tests run.

The second weakness is that a queued callback proves nothing unless it runs. In the closing test the checks after `invite` are that the contact list is the sole request and that the page count is unchanged. If the picker fetched its contacts and then never appeared, both checks would still hold, although nothing had been ticked or closed. Only the first group test compares `modals.shownCount()` with 1, and the refused one-to-one question compares it with 0. The test with a contact in two groups has no such check, although its comparison of the sent request would probably fail if no picker came up.

The third problem is in the same closing loop. It queues a `QMessageBox::Yes` for both chat types, and its comments say that `boxes.clear()` drops the unused answer at the end of the pass. That is not what `ScriptedMessageBoxes::clear()` does: it empties the list of recorded boxes and leaves the queued answers alone. With the cases in their present order, the group pass queues one Yes and uses none. The one-to-one pass queues a second, its question takes the first, and one Yes is left over. The test passes, but the reason its comments give is false.

I want to fix the closing loop by queueing the answer only where the question is asked. Changing `clear()` is not an option here, since it belongs to shared test support and other tests may rely on its current meaning. With the conditional queue, the group pass queues zero answers and should record zero boxes, while the one-to-one pass queues one and should record one. I can therefore compare `boxes.shown().size()` with 0 or 1, which also pins down that a group is never asked the question.

For the callbacks I prefer one fixture method, `answerPicker`, that does the cast and the assertion and then passes a `TfrmQvSelectUser &` to the test's own code. The alternative is to add the missing assertions to each callback by hand, but that keeps the preamble copied in four places and invites the next test to forget it again. A reference also makes it plain that the picker exists by the time the test's code runs. The three lambdas that need nothing from the fixture object stay capture-free, and the search case still captures `this` for its message-box check.

The count of opened pickers belongs in `invite`. It can read `shownCount()` before and after the button's handler and compare the difference with an expected number that defaults to one. The refused question passes zero. Using the difference rather than the total matters as soon as one test invites twice, because `shownCount()` keeps counting across both invitations. The handler runs synchronously, so the difference is already final when `invite` makes the comparison.

Ticking goes through a small `tick` function that asserts the band is there, prints the user key if it is not, and then sets the state. A fatal assertion leaves only the function it stands in, so after a failed `tick` the callback continues and still presses its button. I am content with that: the test is already marked as failed, and the dialog is closed in the normal way. I also want `tickedUsers`, which returns the keys of the ticked contact bands in list order, so that a test can state the whole selection at once.

The expected request for adding members is written out in full twice, with only the user key differing. A function that builds it from a list of keys keeps the fixed lines in one place. For `U-ZHAO` alone it gives `DESuserguidCount=1` and ends in `DESuserguid0=U-ZHAO`, which is the same list the first test spells out now. For `U-WANG` and `U-ZHAO` it gives `DESuserguidCount=2`, then `DESuserguid0=U-WANG` and `DESuserguid1=U-ZHAO`. It still compares the complete list of requests, so an extra line or a second request fails as before.

That second example is the first missing case. Both present expectations for this request hold exactly one member, so nothing checks the count and the numbering together for a group. In the new test I untick `U-WANG`, tick `U-ZHAO`, and then tick `U-WANG` again. `setChecked` raises no event, so the picker has to read the selection from its bands when "添加" is pressed, and the members should therefore come out in list order rather than in the order they were ticked.

The second missing case is about cancelling. `TfrmQvSelectUser` is a single instance that the program reuses, so a tick from an abandoned invitation must not leak into the next one. The test swaps the ticks so that only `U-ZHAO` is chosen and then calls `reject()`, which is the path the Escape key takes in a `QDialog`. It expects the contact list to be the sole request. On the next invitation only `U-WANG` should be ticked, and adding should send `U-WANG` alone. This also covers a way of closing other than `btnClose`.

The third missing case is a typed group name. The one-to-one test checks the generated caption, "临时沟通" followed by a date and time, but only for an empty name box. A picker that ignored `edtCaption` altogether would pass it. The new test types a name and expects the fourth line of the `VLK_NewChat` request to be `OrderCaption=` followed by that name. I infer this from the generated caption being the fallback for an empty box. The name has no surrounding spaces, so the test makes no claim about trimming. I place it after the test that needs an empty box, because the picker is shared and I have not confirmed that the box is cleared between uses.

The test with the contact in two groups can become stricter on the way. Today it counts the ticked bands whose key equals `U-WANG` without regard to case and expects 2, so a wrongly ticked `U-ZHAO` band would be noticed only later, in the request. Joining all ticked keys, converting them to upper case and comparing with `U-WANG,U-WANG` checks the same two bands and also that no other contact is ticked. I convert the case because the test should not decide how the picker stores the spelling of the second key.

No production code has to change for any of this. The remaining expectations stay as they are: the hint text, the band colours, the `DataAction=2` line, the search hint, the single marked label and the page counts. The one new include is `<functional>`, because the fixture now names `std::function` itself. What should be confirmed by running the tests is the three new cases, above all the typed caption, since that expectation rests most on inference.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,9 +61,49 @@
                 return band;
         return nullptr;
     }
+    // Ticks or unticks a contact; one without a band fails the test instead of crashing it.
+    static void tick(TfrmQvSelectUser &picker, const QString &user, bool on = true)
+    {
+        TqvBand *band = bandOf(picker, user);
+        ASSERT_NE(band, nullptr) << user.toStdString();
+        band->setChecked(on);
+    }
+    // The keys of the ticked contacts, in the order of the list.
+    static QStringList tickedUsers(const TfrmQvSelectUser &picker)
+    {
+        QStringList users;
+        for (const TqvBand *band : picker.grdUsers->createdBands())
+            if (band->CountUserData1 == u"3"_s && band->isChecked())
+                users.append(band->UserData2);
+        return users;
+    }
+    // What linesOf gives for "VLK_ReGetUser" when exactly these members were added by one request.
+    static QList<QStringList> addRequest(const QStringList &users)
+    {
+        QStringList lines{u"ChatCropItemGUIDB=B-ITEM"_s, u"ChatCropItemGUIDA=A-ITEM"_s,
+                          u"DESuserguidCount=%1"_s.arg(users.size()), u"ADDTYPE=2"_s, u"ResultDataset=1"_s};
+        for (qsizetype i = 0; i < users.size(); ++i)
+            lines.append(u"DESuserguid%1=%2"_s.arg(QString::number(i), users.at(i)));
+        return QList<QStringList>{lines};
+    }
+    // Queues what the user does in the next dialog, which must be the picker.
+    void answerPicker(const std::function<void(TfrmQvSelectUser &)> &act)
+    {
+        modals.queue([act](QDialog &dialog) {
+            auto *picker = qobject_cast<TfrmQvSelectUser *>(&dialog);
+            ASSERT_NE(picker, nullptr);
+            act(*picker);
+        });
+    }
     // Calls the add-user button's OnClick handler directly. The picker therefore opens and is
-    // answered by the queued modal callback before invite returns.
-    void invite(Trztabsheet *page) { page->ChartPanel->FAdduserbtn->events.OnClick(page->ChartPanel->FAdduserbtn); }
+    // answered by the queued modal callback before invite returns. pickers is how many dialogs
+    // this one click must show.
+    void invite(Trztabsheet *page, int pickers = 1)
+    {
+        const int before = modals.shownCount();
+        page->ChartPanel->FAdduserbtn->events.OnClick(page->ChartPanel->FAdduserbtn);
+        EXPECT_EQ(modals.shownCount() - before, pickers);
+    }
 
     // Each queued callback acts on the next dialog shown, in order; shownCount tells how many
     // appeared.
@@ -79,13 +121,11 @@
     calls.clear();
     // Queued before invite because the picker is modal: the callback is the only code that runs
     // while it is open.
-    modals.queue([](QDialog &dialog) {
-        auto *picker = qobject_cast<TfrmQvSelectUser *>(&dialog);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_TRUE(picker->edtCaption->isHidden());
-        EXPECT_EQ(picker->lblHint->text(), u"添加成员至当前沟通话题"_s);
-        TqvBand *wang = bandOf(*picker, u"U-WANG"_s);
-        TqvBand *zhao = bandOf(*picker, u"U-ZHAO"_s);
+    answerPicker([](TfrmQvSelectUser &picker) {
+        EXPECT_TRUE(picker.edtCaption->isHidden());
+        EXPECT_EQ(picker.lblHint->text(), u"添加成员至当前沟通话题"_s);
+        TqvBand *wang = bandOf(picker, u"U-WANG"_s);
+        TqvBand *zhao = bandOf(picker, u"U-ZHAO"_s);
         ASSERT_TRUE(wang && zhao);
         // Present members arrive ticked; the on-line state shows in the band.
         EXPECT_TRUE(wang->isChecked());
@@ -96,18 +136,14 @@
         EXPECT_EQ(zhao->UserData1, u"0"_s);
         wang->setChecked(false);
         zhao->setChecked(true);
-        picker->btnAdd->click();
-    });
-    invite(page);
-    EXPECT_EQ(modals.shownCount(), 1);
+        picker.btnAdd->click();
+    });
+    invite(page);
     // The picker fetches the contact list afresh, with DataAction=2 as the last line of the first
     // such request.
     EXPECT_EQ(linesOf(u"ChatDoMYclNew"_s).value(0).last(), u"DataAction=2"_s);
     // Only the ticked contact: the list is made anew and its count is its size.
-    EXPECT_EQ(
-        linesOf(u"VLK_ReGetUser"_s),
-        (QList<QStringList>{{u"ChatCropItemGUIDB=B-ITEM"_s, u"ChatCropItemGUIDA=A-ITEM"_s, u"DESuserguidCount=1"_s,
-                             u"ADDTYPE=2"_s, u"ResultDataset=1"_s, u"DESuserguid0=U-ZHAO"_s}}));
+    EXPECT_EQ(linesOf(u"VLK_ReGetUser"_s), addRequest({u"U-ZHAO"_s}));
     // A group takes new members in place, so no new conversation is asked for.
     EXPECT_TRUE(linesOf(u"VLK_NewChat"_s).isEmpty());
 }
@@ -128,21 +164,62 @@
         // Counted before invite, so a page opened by mistake would show as one more.
         const int pages = control->Pagecount();
         calls.clear();
-        // For the group case this Yes is never asked for. The clear at the end of the loop drops
-        // it so it cannot answer the next case.
-        boxes.queueAnswer(QMessageBox::Yes); // the one-to-one question
-        modals.queue([](QDialog &dialog) {
-            auto *picker = qobject_cast<TfrmQvSelectUser *>(&dialog);
-            ASSERT_NE(picker, nullptr);
-            bandOf(*picker, u"U-ZHAO"_s)->setChecked(true);
-            picker->btnClose->click();
+        // Queued only where the question is asked: clearing the boxes drops no queued answer, so
+        // an unused Yes would answer the next case.
+        const bool asked = c.chatType == Messaging::ChatTypeOneToOne;
+        if (asked)
+            boxes.queueAnswer(QMessageBox::Yes);
+        answerPicker([](TfrmQvSelectUser &picker) {
+            tick(picker, u"U-ZHAO"_s);
+            picker.btnClose->click();
+            EXPECT_FALSE(picker.Added());
         });
         invite(page);
+        EXPECT_EQ(boxes.shown().size(), asked ? 1 : 0);
         EXPECT_EQ(businesses(), QStringList{u"ChatDoMYclNew"_s});
         EXPECT_EQ(control->Pagecount(), pages);
-        // Leaves no queued answer or recorded box for the next case.
+        // Leaves no recorded box for the next case.
         boxes.clear();
     }
+}
+
+TEST_F(MemberPickerTest, SeveralTickedMembersAreSentInTheOrderOfTheList)
+{
+    Trztabsheet *page = openWithMembers(Messaging::ChatTypeGroup);
+    ASSERT_NE(page, nullptr);
+    calls.clear();
+    answerPicker([](TfrmQvSelectUser &picker) {
+        // U-WANG is ticked last, yet stands first in the list.
+        tick(picker, u"U-WANG"_s, false);
+        tick(picker, u"U-ZHAO"_s);
+        tick(picker, u"U-WANG"_s);
+        picker.btnAdd->click();
+    });
+    invite(page);
+    EXPECT_EQ(linesOf(u"VLK_ReGetUser"_s), addRequest({u"U-WANG"_s, u"U-ZHAO"_s}));
+}
+
+TEST_F(MemberPickerTest, ACancelledTickIsGoneWhenThePickerOpensAgain)
+{
+    Trztabsheet *page = openWithMembers(Messaging::ChatTypeGroup);
+    ASSERT_NE(page, nullptr);
+    calls.clear();
+    answerPicker([](TfrmQvSelectUser &picker) {
+        tick(picker, u"U-WANG"_s, false);
+        tick(picker, u"U-ZHAO"_s);
+        EXPECT_EQ(tickedUsers(picker), QStringList{u"U-ZHAO"_s});
+        // What the Escape key does.
+        picker.reject();
+    });
+    invite(page);
+    EXPECT_EQ(businesses(), QStringList{u"ChatDoMYclNew"_s});
+    // The one picker is used again, but it starts from the present members.
+    answerPicker([](TfrmQvSelectUser &picker) {
+        EXPECT_EQ(tickedUsers(picker), QStringList{u"U-WANG"_s});
+        picker.btnAdd->click();
+    });
+    invite(page);
+    EXPECT_EQ(linesOf(u"VLK_ReGetUser"_s), addRequest({u"U-WANG"_s}));
 }
 
 TEST_F(MemberPickerTest, AOneToOneConversationBecomesAGroupOnlyOnAdd)
@@ -152,9 +229,8 @@
     calls.clear();
     // No: nothing is asked of the server and no picker shows.
     boxes.queueAnswer(QMessageBox::No);
-    invite(page);
+    invite(page, 0);
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(modals.shownCount(), 0);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().caption, u"确认信息"_s);
     EXPECT_EQ(boxes.shown().first().text, u"当前对话不能直接添加成员,您要建立新群吗？"_s);
@@ -164,19 +240,17 @@
     // Yes, a search with an empty box, then "添加" with no group name.
     boxes.clear();
     boxes.queueAnswer(QMessageBox::Yes);
-    modals.queue([this](QDialog &dialog) {
-        auto *picker = qobject_cast<TfrmQvSelectUser *>(&dialog);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_FALSE(picker->edtCaption->isHidden());
+    answerPicker([this](TfrmQvSelectUser &picker) {
+        EXPECT_FALSE(picker.edtCaption->isHidden());
         // A search with an empty box shows the keyword hint instead of searching.
-        picker->Button2->click();
+        picker.Button2->click();
         EXPECT_EQ(boxes.texts().last(), u"请输入搜索关键字"_s);
-        picker->Edit2->setText(u"赵"_s);
+        picker.Edit2->setText(u"赵"_s);
         // The key-up handler runs the search; "赵" marks exactly one label.
-        picker->Edit2KeyUp();
-        EXPECT_EQ(picker->grdUsers->markedLabels().size(), 1);
-        bandOf(*picker, u"U-ZHAO"_s)->setChecked(true);
-        picker->btnAdd->click();
+        picker.Edit2KeyUp();
+        EXPECT_EQ(picker.grdUsers->markedLabels().size(), 1);
+        tick(picker, u"U-ZHAO"_s);
+        picker.btnAdd->click();
     });
     // Answered with a default conversation reply so the new group can open as a page of its own.
     answer(u"VLK_NewChat"_s, ConversationReply().value());
@@ -195,6 +269,24 @@
     EXPECT_EQ(control->Pagecount(), pages + 1);
 }
 
+TEST_F(MemberPickerTest, ATypedNameIsTheCaptionOfTheNewGroup)
+{
+    Trztabsheet *page = openWithMembers(Messaging::ChatTypeOneToOne);
+    ASSERT_NE(page, nullptr);
+    calls.clear();
+    answer(u"VLK_NewChat"_s, ConversationReply().value());
+    boxes.queueAnswer(QMessageBox::Yes);
+    answerPicker([](TfrmQvSelectUser &picker) {
+        picker.edtCaption->setText(u"项目讨论"_s);
+        tick(picker, u"U-ZHAO"_s);
+        picker.btnAdd->click();
+    });
+    invite(page);
+    const QList<QStringList> sent = linesOf(u"VLK_NewChat"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value(3), u"OrderCaption=项目讨论"_s);
+}
+
 TEST_F(MemberPickerTest, AContactInTwoGroupsIsSentOnce)
 {
     // The same colleague is listed in two groups, with keys that differ only in case.
@@ -207,24 +299,15 @@
     Trztabsheet *page = openWithMembers(Messaging::ChatTypeGroup);
     ASSERT_NE(page, nullptr);
     calls.clear();
-    modals.queue([](QDialog &dialog) {
-        auto *picker = qobject_cast<TfrmQvSelectUser *>(&dialog);
-        ASSERT_NE(picker, nullptr);
-        // The present member is ticked in both groups, whatever the case of the key.
-        int ticked = 0;
-        for (TqvBand *band : picker->grdUsers->createdBands())
-            if (band->CountUserData1 == u"3"_s && band->UserData2.compare(u"U-WANG"_s, Qt::CaseInsensitive) == 0)
-                ticked += band->isChecked() ? 1 : 0;
-        // Matching the present member is case-insensitive, so both bands arrive ticked.
-        EXPECT_EQ(ticked, 2);
-        picker->btnAdd->click();
+    answerPicker([](TfrmQvSelectUser &picker) {
+        // Matching the present member is case-insensitive, so both bands of U-WANG arrive ticked,
+        // and no other contact does.
+        EXPECT_EQ(tickedUsers(picker).join(u',').toUpper(), u"U-WANG,U-WANG"_s);
+        picker.btnAdd->click();
     });
     invite(page);
     // Although ticked twice, the key goes out once and the count is 1.
-    EXPECT_EQ(
-        linesOf(u"VLK_ReGetUser"_s),
-        (QList<QStringList>{{u"ChatCropItemGUIDB=B-ITEM"_s, u"ChatCropItemGUIDA=A-ITEM"_s, u"DESuserguidCount=1"_s,
-                             u"ADDTYPE=2"_s, u"ResultDataset=1"_s, u"DESuserguid0=U-WANG"_s}}));
+    EXPECT_EQ(linesOf(u"VLK_ReGetUser"_s), addRequest({u"U-WANG"_s}));
 }
 
 // Builds the picker on its own, without a fixture, filling its tables directly.
